The sticker tests cannot tell whether the vertical flip works. The test sticker looks the same upside down, and the check after the flip command reads one point at mid-height, so a command that does nothing would pass.

I want the tests to use a sticker whose four quarters differ, and to show that the vertical flip swaps top and bottom while the horizontal flip swaps left and right. They should also show that a duplicate and a flattened sticker keep a vertical flip, and that cropping keeps the quarter under the band. Existing checks stay as they are.

The weakness is in flipsMirrorThePicture. After Item5 it samples the shown picture at the quarter mark and the three-quarter mark and finds blue on the left and red on the right. After Item6 it samples only (0.25, 0.5) and expects blue again. Its own comment says that Item6 keeps the order when sampled at mid-height, which means that the check confirms what does not change and says nothing about what should.

The picture makes this worse. blocksSticker, the shared test picture, is 200 x 100 with a red and a blue block that both span rows 20 to 79. Turned upside down, it is the same picture. Sampling at a different height would therefore not help, because no point of that sticker can reveal a vertical flip.

A concrete case shows the gap. The shown sticker is 40 x 20 pixels at its dropped size, so (0.25, 0.5) reads column 9 and row 9. After Item5 that pixel is blue. If Item6 mirrors the rows, it is still blue, and if Item6 does nothing at all, it is blue as well. The present line passes in both situations.

So I need a picture with a different colour in each quarter. I keep the size at 200 x 100 and the background white, so that the sticker should get the same dropped size and the same see-through key as the existing one. The blocks are red and blue at the top, green and magenta at the bottom, each with a white margin around it. The margins matter because the picture is shrunk to a fifth, and samples should fall well inside a block whichever way the scaling treats its edges.

I check the sample points by hand. At 40 x 20, the fractions 0.25 and 0.75 give columns 9 and 29 and rows 4 and 14. Those correspond to source columns 45 to 49 and 145 to 149, and to source rows 20 to 24 and 70 to 74. The blocks cover columns 20 to 79 and 120 to 179, and rows 10 to 44 and 55 to 89, so each sample is inside its block. The layout is symmetrical, so the same holds after either flip.

I could change blocksSticker itself, but it is a shared test double, and the existing checks rely on its red square and blue square. Changing it would disturb cases that have nothing to do with flips. A separate picture kept beside these tests leaves those expectations alone.

StickerDesk writes its picture before it builds the form, because the library has to be complete at start-up. The natural place for the choice is therefore its constructor. I give it a QImage parameter with blocksSticker() as the default, so a plain StickerDesk d; still gets the picture it gets today. The file name stays blocks.bmp for either picture, which keeps file() and place() out of the change.

For the comparison I want the four quarters read together rather than four separate pixel checks at every step. quartersOf returns the four colour names in reading order as a QStringList. A failing QCOMPARE on string lists reports the first entry that differs, so the message points at the quarter that is wrong. It takes a QImage rather than a Form5 pointer, because the flattened result is read from the canvas and not from a sticker.

The new flip case starts from red, blue, green, magenta. Item6 alone must give green, magenta, red, blue, and a command that does nothing would leave red first and fail. Item5 then gives magenta, green, blue, red. A second Item6 and a second Item5 bring the first order back, which also pins down that the two flips are independent and that each undoes itself. I keep the old test as it is and add a comment there that says what its last sample cannot show.

A flip is only useful if it survives what the user does next. Duplicating is the first such step. The duplicate has to carry the picture as it is now, not as it was loaded from the file, so I flip the sticker, choose "Create Duplicate" from the menu and compare the quarters of the copy. Then I flip the copy back and check that the first sticker keeps its own order, since two stickers that share one picture would be just as wrong. That the program copies the current picture is an inference, but LoadDuplicateSticker takes an image as well as a file name, so it is very probably so.

Cropping benefits from the same picture. The existing crop result is compared with plain red at its middle, which is one colour from one corner. With four quarters I can place the band over each of them and expect a different colour each time. This is the same step repeated with different data, so a data function with four rows suits it, and each row names its quarter when it fails.

I keep each band strictly inside the window. The sticker is moved to 3000 x 1500 twips, which is 200 x 100 pixels, and a band of 80 x 40 pixels starts 10 pixels in and 5 pixels down within its quarter. The bottom-right band then runs from (110, 55) to (190, 95). Its middle sample lands at (149, 74) of the sticker, which is magenta, and a crop that ignored the band's starting corner would show another colour there. I expect a size of 80 x 40 and crop mode to be off. I make no claim about where the window ends up, because that is a separate question.

Flattening is the last step, and the one whose result stays in the child's picture. I flip a sticker at 200 x 100 pixels, so that it is drawn one to one, work out its corner on the canvas before it hides, and run Item8. The command finishes after a delay, so QTRY_VERIFY has to wait for the window to disappear. Then I copy the 200 x 100 rectangle from the canvas and read its quarters, where green and magenta must be on top.

Nothing outside the tests needs to change, and no existing expectation is altered. The new slots, including the data function, have to be declared among the private slots so that the test runner finds them. Apart from the size and the end of crop mode in the crop case, what these cases pin down is orientation: which colour stands in which quarter after each command. I leave rotation alone, because its resulting size and rounding would need expectations that deserve their own look.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// The block colours of quartersSticker, as QColor::name() writes them.
+const char *const RedName = "#ff0000";
+const char *const BlueName = "#0000ff";
+const char *const GreenName = "#00ff00";
+const char *const MagentaName = "#ff00ff";
+
+// blocksSticker looks the same upside down. This sticker of the same size and background has a
+// block of its own colour in each quarter, so that both flips are visible: red and blue at the
+// top, green and magenta at the bottom.
+QImage quartersSticker()
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.fillRect(20, 10, 60, 35, Qt::red);
+    p.fillRect(120, 10, 60, 35, Qt::blue);
+    p.fillRect(20, 55, 60, 35, Qt::green);
+    p.fillRect(120, 55, 60, 35, Qt::magenta);
+    return img;
+}
+
+// The colours at the middle of a picture's four quarters, in reading order: top left, top right,
+// bottom left, bottom right.
+QStringList quartersOf(const QImage &img)
+{
+    QStringList names;
+    for (const double fy : {0.25, 0.75}) {
+        for (const double fx : {0.25, 0.75})
+            names << QColor(img.pixel(int(fx * (img.width() - 1)), int(fy * (img.height() - 1)))).name();
+    }
+    return names;
+}
+
 // Writes a template and one sticker picture into a library folder, then builds the form on that
 // folder and switches to the sticker category. The template must be there before the fixture is
 // built, or start-up reports it missing.
@@ -27,11 +60,12 @@
     // the later member, it is also destroyed before the library.
     std::unique_ptr<FormFixture> f;
 
-    StickerDesk()
+    // The library's one sticker shows `picture`; its file name is the same for any picture.
+    explicit StickerDesk(const QImage &picture = blocksSticker())
     {
         library.addFile(QStringLiteral("Supports/HTMQuorl.txt"), "<body>");
         QDir().mkpath(library.path(QStringLiteral("Stickers/Toys")));
-        blocksSticker().save(library.path(QStringLiteral("Stickers/Toys/blocks.bmp")));
+        picture.save(library.path(QStringLiteral("Stickers/Toys/blocks.bmp")));
         f = std::make_unique<FormFixture>(library.appPath());
         w().SelectTools(Category::Sticker);
     }
@@ -71,11 +105,16 @@
     void dragMovesAndReportsPosition();
     void resizingKeepsTheHandlesApart();
     void flipsMirrorThePicture();
+    void eachFlipSwapsItsOwnDirection();
     void brightnessMovesTheKey();
     void menuDeletesAndDuplicates();
+    void duplicateKeepsAVerticalFlip();
     void cropKeepsTheBandAfterYes();
+    void cropKeepsTheQuarterUnderTheBand_data();
+    void cropKeepsTheQuarterUnderTheBand();
     void formatDialogAppliesNumbers();
     void flattenLeavesThePixelsInTheCanvas();
+    void flattenKeepsAVerticalFlip();
     void deleteKeyHidesWithASound();
     void stickerCountIsBoundedAndStickersFollowTheCategory();
     void mergingSticksEveryStickerAndStartsSlotsAgain();
@@ -188,8 +227,29 @@
     // that order when sampled at mid-height.
     QCOMPARE(shownAt(s, 0.25, 0.5), 0x0000FFu);
     QCOMPARE(shownAt(s, 0.75, 0.5), 0xFF0000u);
+    // This sticker looks the same upside down, so the sample cannot show that top and bottom
+    // changed places; eachFlipSwapsItsOwnDirection checks that.
     s->cPopup2_ItemClick(QStringLiteral("Item6"));
     QCOMPARE(shownAt(s, 0.25, 0.5), 0x0000FFu);
+}
+
+void TestStickers::eachFlipSwapsItsOwnDirection()
+{
+    StickerDesk d(quartersSticker());
+    Form5 *s = d.place();
+    const QStringList original{RedName, BlueName, GreenName, MagentaName};
+    QCOMPARE(quartersOf(s->shownImage()), original);
+    // Item6 swaps top and bottom and leaves left and right alone.
+    s->cPopup2_ItemClick(QStringLiteral("Item6"));
+    QCOMPARE(quartersOf(s->shownImage()), (QStringList{GreenName, MagentaName, RedName, BlueName}));
+    // Item5 swaps left and right of what is shown now.
+    s->cPopup2_ItemClick(QStringLiteral("Item5"));
+    QCOMPARE(quartersOf(s->shownImage()), (QStringList{MagentaName, GreenName, BlueName, RedName}));
+    // The same flip a second time undoes the first, in either direction.
+    s->cPopup2_ItemClick(QStringLiteral("Item6"));
+    QCOMPARE(quartersOf(s->shownImage()), (QStringList{BlueName, RedName, MagentaName, GreenName}));
+    s->cPopup2_ItemClick(QStringLiteral("Item5"));
+    QCOMPARE(quartersOf(s->shownImage()), original);
 }
 
 void TestStickers::brightnessMovesTheKey()
@@ -224,6 +284,24 @@
     // Deleting is delayed, so QTRY_VERIFY waits for the window to hide.
     QTRY_VERIFY(!s->isVisible());
     QCOMPARE(d.f->fakes.sounds.names().last(), QStringLiteral("DeleteObject.wav"));
+}
+
+void TestStickers::duplicateKeepsAVerticalFlip()
+{
+    StickerDesk d(quartersSticker());
+    Form5 *s = d.place();
+    const QStringList flipped{GreenName, MagentaName, RedName, BlueName};
+    s->cPopup2_ItemClick(QStringLiteral("Item6"));
+    d.f->fakes.popups.choices << 4; // "Create Duplicate"
+    release(s, QPoint(5, 5), Qt::RightButton);
+    Form5 *copy = d.w().StickerWindows[2];
+    QVERIFY(copy);
+    // The copy shows the picture as it is now, not as the file holds it.
+    QCOMPARE(quartersOf(copy->shownImage()), flipped);
+    // Flipping the copy back leaves the first sticker as it was.
+    copy->cPopup2_ItemClick(QStringLiteral("Item6"));
+    QCOMPARE(quartersOf(copy->shownImage()), (QStringList{RedName, BlueName, GreenName, MagentaName}));
+    QCOMPARE(quartersOf(s->shownImage()), flipped);
 }
 
 void TestStickers::cropKeepsTheBandAfterYes()
@@ -248,6 +326,32 @@
     QCOMPARE(shownAt(s, 0.5, 0.5), 0xFF0000u);
 }
 
+void TestStickers::cropKeepsTheQuarterUnderTheBand_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("top left") << QPoint(10, 5) << QString(RedName);
+    QTest::newRow("top right") << QPoint(110, 5) << QString(BlueName);
+    QTest::newRow("bottom left") << QPoint(10, 55) << QString(GreenName);
+    QTest::newRow("bottom right") << QPoint(110, 55) << QString(MagentaName);
+}
+
+void TestStickers::cropKeepsTheQuarterUnderTheBand()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QString, colour);
+    StickerDesk d(quartersSticker());
+    Form5 *s = d.place(4500, 3000);
+    s->Move(s->Left(), s->Top(), 3000, 1500); // 200 x 100 pixels: 1:1
+    s->startCrop();
+    d.f->fakes.dialogs.messageAnswers << MessageAnswer::Yes;
+    // The band lies inside one quarter, around the middle of its block.
+    drag(s, corner, corner + QPoint(80, 40), 4);
+    QVERIFY(!s->CropMode);
+    QCOMPARE(s->size(), QSize(80, 40));
+    QCOMPARE(QColor(shownAt(s, 0.5, 0.5)).name(), colour);
+}
+
 void TestStickers::formatDialogAppliesNumbers()
 {
     StickerDesk d;
@@ -287,6 +391,21 @@
     QCOMPARE(canvas.pixel(onCanvas + QPoint(50, 50)) & 0xFFFFFF, 0xFF0000u);
     QCOMPARE(canvas.pixel(onCanvas + QPoint(150, 50)) & 0xFFFFFF, 0x0000FFu);
     QCOMPARE(canvas.pixel(onCanvas + QPoint(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+void TestStickers::flattenKeepsAVerticalFlip()
+{
+    StickerDesk d(quartersSticker());
+    Form1 &w = d.w();
+    Form5 *s = d.place(6000, 3000);
+    s->Move(6000, 3000, 3000, 1500); // 200 x 100 pixels: 1:1
+    s->cPopup2_ItemClick(QStringLiteral("Item6"));
+    const QPoint onCanvas = w.DrawingBox->mapFrom(w.Picture1, s->pos());
+    s->cPopup2_ItemClick(QStringLiteral("Item8"));
+    QTRY_VERIFY(!s->isVisible());
+    // The part of the canvas that the sticker covered now holds the flipped picture.
+    const QImage covered = w.DrawingBox->surface().Image().copy(QRect(onCanvas, QSize(200, 100)));
+    QCOMPARE(quartersOf(covered), (QStringList{GreenName, MagentaName, RedName, BlueName}));
 }
 
 void TestStickers::deleteKeyHidesWithASound()
